The crash report does not say why the launcher died. After an uncaught exception or a fatal Qt message it shows SIGABRT and a back trace, while the actual reason is only in the log. For a signal raised or sent by a process, the address in the report and the log is not an address at all. Make the report state what caused the signal, which thread received it and, for an abort, the recorded reason. A sent signal should show address zero. A different fatal signal hitting the reporting thread must end the process instead of hanging it.

The report written by `writeReport` goes from the signal number and name to the address and then straight to the back trace. That is enough for a plain null dereference, but it says little about an abort. With SIGABRT the number is always 6 and the trace mostly shows the abort machinery, so the useful fact is the text that led to it.

That text exists just before the process dies. `terminateHandler` builds the exception's message, and the `QtFatalMsg` branch of `qtMessageHandler` has the complete Qt message. Both pass it to `writeEmergencyLogLine`, so it lands in the log file but not in the report. Someone who only has the report file has to find the matching log and line the two up by hand.

The address has a separate problem. The handler takes `info->si_addr` whenever `info` is set, but `siginfo_t` keeps its details in a union, and `si_addr` means something only for faults the kernel detects. When a process sends or raises the signal, the same bytes hold the sender's process id and user id. On 64-bit little-endian Linux, an abort in process 4321 of user 1000 is therefore reported as `address: 0x3e8000010e1`. That looks like a real pointer and invites a wrong diagnosis.

The `si_code` field tells the two cases apart. Kernel-detected faults have a positive code, while `SI_USER`, `SI_TKILL` and `SI_QUEUE` are zero or negative. I use `si_addr` only for a positive code and a null pointer otherwise, so the example above gives `address: 0x0` in the report and `addr=0x0` in the log line. Both fields stay in place, because anything that looks for those prefixes should still find them.

The same field lets me state the cause in words. A read through a null pointer arrives as SIGSEGV with `SEGV_MAPERR`, and the report gains `cause: address not mapped (code 1)`. The codes overlap between signals: 1 means an unmapped address for SIGSEGV but an integer division by zero for SIGFPE. The lookup therefore has to match signal and code together, and a small constant table does that with less code than nested switches. A code the table does not know is still printed as a number beside "unknown fault".

For a signal that was sent, the two ids that used to be misread as an address become useful. If the sender is the process itself, as with `abort()`, the cause reads `raised by this process`. Otherwise it gives the sender's process and user ids, which separates an outside `kill -ABRT` from an internal failure. I limit this to the three codes above, because other non-positive codes may lay out the union differently.

The thread line gives the kernel thread id and the thread name. An id equal to the pid already in the report means the main thread, and the name helps recognise a worker. I read the id through `syscall` because the `gettid` wrapper is missing from older C libraries, and the name through `prctl`. Both are thin system calls that take no lock and allocate nothing, so they suit a signal handler.

The abort reason needs more care, because the handler cannot touch a `QString` or allocate. The two functions that know the reason run in ordinary context, so they can convert it to UTF-8 and copy it into a fixed buffer in advance. One atomic flag claims the buffer, so two threads failing together cannot mix their texts, and the first one is kept. A second flag, stored with release order once the copy is complete, tells the handler that the text may be read. The handler prints it only for SIGABRT, since a recorded reason would mislead beside an unrelated fault.

The reason can be long or contain line breaks, while the report has one fact per line. Control characters become spaces, and the text is cut to fit 512 bytes including the terminator. If the cut falls inside a multi-byte character, it moves back to that character's start, so the file does not gain broken UTF-8. At that size the reason still fits in the 1024-byte `LineBuffer` together with the other head lines, so the whole head keeps going out in one `platform::writeAll` call.

An uncaught `std::runtime_error("disk full")` shows the difference. Today the log gets `[CRASH] std::terminate: disk full`, and the report offers signal 6 with a meaningless address. With the change the log text is the same, and the report also has `cause: raised by this process` and `reason: std::terminate: disk full`. A fatal Qt message appears there with the same `[qt-fatal]` prefix it has in the log. When no reason was recorded, the line is left out.

The new lines go before the back trace, not after it. Walking a damaged stack is the step most likely to fail, so the cause should already be in the file by then. This matters for the other weakness as well. `g_inCrash` is an atomic bool, and any second entry into the handler assumes that another thread is writing and calls `pause()` forever.

That assumption fails when the reporting thread itself receives a different fatal signal. If SIGSEGV is being handled and `backtrace` then hits SIGBUS, the handler is entered again on the same thread, pauses, and the report it waits for never finishes. The process hangs instead of dying. Holding the owner's thread id instead of a bool separates the two cases: a different thread still waits, while the owner restores the default action and raises the signal. A repeat of the same signal is already covered, because the kernel blocks a signal while its own handler runs and ends the process on a forced fault.

In that nested case the exit status is the second signal, not the first. I accept this, because the head of the report, if it was already written, names the original signal. Restoring the default action and raising the signal is now needed in two places, so it moves to one helper, and its comment about faults and raised signals moves with it.

Tests should run the crash in a child process and read the report it leaves. One case should throw an uncaught exception and expect the reason line and address zero, and one should end with a fatal Qt message. Another should read an unmapped address and expect the cause text with no reason line. A long multi-byte message would pin the cut. The same-thread case is harder to trigger from outside, so it probably needs a dedicated probe. In each case the parent should also check that the child ended by the expected signal.

@@ -7,6 +7,7 @@
 #include <QByteArray>
 #include <QFile>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,8 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -22,10 +25,17 @@
 
 // Everything the signal handler touches is prepared here, outside of it: the encoded report path
 // in a fixed buffer, the alternate stack, and libgcc loaded by one early backtrace() call. The log
-// file path is published by initLogging for the emergency writer.
+// file path is published by initLogging for the emergency writer. The reason of an abort is
+// recorded by the code that knows it, before the signal is raised.
 constexpr size_t kPathMax = 4096;
 char g_reportPath[kPathMax];
-std::atomic<bool> g_inCrash{false};
+// The thread that writes the report, 0 while there is no crash.
+std::atomic<pid_t> g_crashThread{0};
+// Small enough to fit into one LineBuffer together with the other head lines of the report.
+constexpr size_t kReasonMax = 512;
+char g_abortReason[kReasonMax];
+std::atomic<bool> g_reasonClaimed{false};
+std::atomic<bool> g_reasonReady{false};
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 thread_local bool t_inMessageHandler = false;
 
@@ -35,6 +45,32 @@
     const size_t n = std::min(static_cast<size_t>(encoded.size()), kPathMax - 1);
     std::memcpy(dst, encoded.constData(), n);
     dst[n] = '\0';
+}
+
+// Keeps the text for the report of the abort that follows. The first reason wins: a second thread
+// failing at the same time must not mix its text into it. Not for signal handlers: it allocates.
+void recordAbortReason(const QString& reason)
+{
+    if (g_reasonClaimed.exchange(true))
+        return;
+    const QByteArray utf8 = reason.toUtf8();
+    const char* text = utf8.constData();
+    const size_t size = static_cast<size_t>(utf8.size());
+    size_t n = std::min(size, kReasonMax - 1);
+    // A cut inside a multi-byte character moves back to the start of that character.
+    while (n > 0 && n < size && (static_cast<unsigned char>(text[n]) & 0xc0) == 0x80)
+        --n;
+    // The report holds one fact per line, so line breaks and other control characters go.
+    for (size_t i = 0; i < n; ++i)
+        g_abortReason[i] = static_cast<unsigned char>(text[i]) < 0x20 ? ' ' : text[i];
+    g_abortReason[n] = '\0';
+    g_reasonReady.store(true, std::memory_order_release);
+}
+
+// The kernel's thread id; the main thread's equals the process id.
+pid_t currentThreadId()
+{
+    return static_cast<pid_t>(::syscall(SYS_gettid));
 }
 
 // Async-signal-safe text building: a fixed buffer and plain appends.
@@ -72,7 +108,71 @@
     }
 }
 
-void writeReport(int sig, const void* address)
+// The codes of different signals overlap, so a fault is named by both.
+struct FaultName {
+    int sig;
+    int code;
+    const char* text;
+};
+constexpr FaultName kFaultNames[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "nonexistent physical address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+};
+
+const char* faultName(int sig, int code)
+{
+    for (const FaultName& fault : kFaultNames) {
+        if (fault.sig == sig && fault.code == code)
+            return fault.text;
+    }
+    return "unknown fault";
+}
+
+void addCause(LineBuffer& out, int sig, const siginfo_t* info)
+{
+    out.add("cause: ");
+    if (info && info->si_code > 0) {
+        out.add(faultName(sig, info->si_code));
+        out.add(" (code ");
+        out.addUnsigned(static_cast<unsigned>(info->si_code), 10);
+        out.add(")\n");
+    } else if (info && (info->si_code == SI_USER || info->si_code == SI_TKILL || info->si_code == SI_QUEUE)) {
+        if (info->si_pid == ::getpid()) {
+            out.add("raised by this process\n");
+            return;
+        }
+        out.add("sent by process ");
+        out.addUnsigned(static_cast<unsigned>(info->si_pid), 10);
+        out.add(" of user ");
+        out.addUnsigned(info->si_uid, 10);
+        out.add("\n");
+    } else {
+        out.add("unknown\n");
+    }
+}
+
+void addThread(LineBuffer& out)
+{
+    char name[17] = {}; // the kernel's limit is 16 bytes with the terminator
+    ::prctl(PR_GET_NAME, name);
+    out.add("thread: ");
+    out.addUnsigned(static_cast<unsigned>(currentThreadId()), 10);
+    out.add(" (");
+    out.add(name);
+    out.add(")\n");
+}
+
+void writeReport(int sig, const void* address, const siginfo_t* info)
 {
     if (g_reportPath[0] == '\0')
         return;
@@ -91,7 +191,16 @@
     head.add(signalName(sig));
     head.add(")\naddress: 0x");
     head.addUnsigned(reinterpret_cast<uintptr_t>(address), 16);
-    head.add("\nbacktrace:\n");
+    head.add("\n");
+    // Before the back trace: walking a damaged stack may be the last thing this process does.
+    addCause(head, sig, info);
+    addThread(head);
+    if (sig == SIGABRT && g_reasonReady.load(std::memory_order_acquire)) {
+        head.add("reason: ");
+        head.add(g_abortReason);
+        head.add("\n");
+    }
+    head.add("backtrace:\n");
     platform::writeAll(fd, head.data, head.len);
     void* frames[64];
     const int count = ::backtrace(frames, 64);
@@ -100,14 +209,34 @@
     ::close(fd);
 }
 
+// Default action, then the signal again: a fault re-executes and ends the process, a raised
+// signal is delivered once the handler returns. Either way the exit status stays the signal.
+void endWithSignal(int sig)
+{
+    struct sigaction dfl {};
+    dfl.sa_handler = SIG_DFL;
+    ::sigemptyset(&dfl.sa_mask);
+    ::sigaction(sig, &dfl, nullptr);
+    ::raise(sig);
+}
+
 void fatalSignalHandler(int sig, siginfo_t* info, void*)
 {
-    if (g_inCrash.exchange(true)) {
+    const pid_t self = currentThreadId();
+    pid_t owner = 0;
+    if (!g_crashThread.compare_exchange_strong(owner, self)) {
+        if (owner == self) {
+            // A second signal interrupted the report on this very thread: nobody else ends the
+            // process, and what is written so far has to do.
+            endWithSignal(sig);
+            return;
+        }
         // Another thread is writing the report; it ends the process when done.
         for (;;)
             ::pause();
     }
-    const void* address = info ? info->si_addr : nullptr;
+    // Only a fault found by the kernel has an address; a sent signal keeps its sender there.
+    const void* address = info && info->si_code > 0 ? info->si_addr : nullptr;
     LineBuffer line;
     line.add("[CRASH] unhandled SEH exception code=0x");
     line.addUnsigned(static_cast<unsigned>(sig), 16);
@@ -115,15 +244,8 @@
     line.addUnsigned(reinterpret_cast<uintptr_t>(address), 16);
     line.add(" \xe2\x80\x94 see launcher-crash.RPT");
     appendEmergencyLogLine(line.data, line.len);
-    writeReport(sig, address);
-
-    // Default action, then the signal again: a fault re-executes and ends the process, a raised
-    // signal is delivered once this handler returns. Either way the exit status stays the signal.
-    struct sigaction dfl {};
-    dfl.sa_handler = SIG_DFL;
-    ::sigemptyset(&dfl.sa_mask);
-    ::sigaction(sig, &dfl, nullptr);
-    ::raise(sig);
+    writeReport(sig, address, info);
+    endWithSignal(sig);
 }
 
 } // namespace
@@ -164,6 +286,7 @@
         logError(QStringLiteral("[qt-fatal] ") + text);
         // Qt aborts right after this returns, before the logger's thread writes the line.
         writeEmergencyLogLine(QStringLiteral("[qt-fatal] ") + text);
+        recordAbortReason(QStringLiteral("[qt-fatal] ") + text);
         break;
     }
 }
@@ -180,7 +303,9 @@
             reason = QStringLiteral("(non-std exception)");
         }
     }
-    writeEmergencyLogLine(QStringLiteral("[CRASH] std::terminate: %1").arg(reason));
+    const QString text = QStringLiteral("std::terminate: %1").arg(reason);
+    writeEmergencyLogLine(QStringLiteral("[CRASH] ") + text);
+    recordAbortReason(text);
     std::abort();
 }
 
